Moving a code from the 1st-level or 2nd-level list back to the file's code list puts it at the end of that list, not where the file has it. One mistaken pick and its undo therefore leave the file list in a different order. A later "move all" carries that order into the breakdown, where it sets the columns and rows, and decides which code a shared unit counts for in a hierarchical tally. Codes moved back by button or double click should return to their file position. Picking codes for a level should keep working as it does now.

The four handlers OmitSelGivensClick, OmitAllGivensClick, OmitSelTargetsClick and OmitAllTargetsClick send codes from a level list back to CodesInFile. Each one is a single call to MoveSelectedCodes or MoveAllCodeItems with CodesInFile as the target. These are the same two functions that MoveAllCodesClick and MoveSelCodesClick use in the other direction, and their rule is to add the moved items at the end of the target.

That rule suits a level list, because the user builds it up pick by pick and may want the order of the picks. It does not suit CodesInFile, which stands for the codes of the loaded file. Once a code has been out and back, it sits behind all the codes that never moved. The opening comment says that items always keep list order, but that is true only of the items within one move, not of the file list as a whole.

The order matters beyond appearance. ListItems reads a list from row 0 upwards, and its result becomes GivenCodes or TargetCodes of BreakdownChoices. The engine lays out its columns in the order of the 2nd-level list, and with TallyHierarch set it counts each unit of a bout once, for the first code that is on. A changed order can therefore change the tallied numbers as well as the layout.

Take a file with the codes A, B, C and D. The user moves A to the 1st level by mistake and moves it back, and CodesInFile now reads B, C, D, A. The user then moves D to the 1st level, switches to the 2nd level and presses "move all". TargetCodes becomes B, C, A, so in a hierarchical tally a unit where A and B are both on counts for B. Without the mistaken pick the list would be A, B, C and the same unit would count for A. Nothing tells the user that the undone pick has made this difference.

The fix belongs in the return direction only. I keep the two move functions for the transfer itself, because they already deal with the selection and with the "&" pseudo-code. Changing their rule is not an option, since every window that picks codes shares them and the level lists here depend on items being added at the end. So each return notes how many rows CodesInFile has, makes the same move as today, and then puts the rows from that count onwards into their places.

The file order has to come from somewhere. I could take a copy of the list at load time, but the class would need a new member for it. The window already has Header, whose CodeNames holds the file's codes from 1 to NCodes, and CodeIndexList turns a list of names into their code numbers. Those numbers are the sort key I need, and they always belong to the file that is loaded, so there is no second copy to keep in step.

CodeIndexList puts a 0 in element 0 and gives 0 to a name that is not a code of the file. FilePositions removes the first element, so that index and row agree, and replaces each remaining 0 with NCodes + 1. An item with an unknown text therefore sorts behind the real codes and does not jump to the top. This is also a mild fallback: if no text matched a code name, all the positions would be equal and the returned items would stay at the end, as they do today.

PlaceInFileOrder then takes the returned rows one after another. For each it looks for the first earlier row with a greater position, takes the item out and inserts it there. If no earlier row is greater, the item stays where it is. I rotate the vector of positions in the same way, so that it still describes the rows when the next item is handled. The comparison is strictly greater, so items with equal positions keep the order in which they arrived.

In the example, A comes back to B, C, D as row 3, and the positions are 2, 3, 4, 1. The first position greater than 1 is at row 0, so A is inserted there and the list reads A, B, C, D again. After D has gone to the 1st level, "move all" fills the 2nd-level list with A, B, C, and the unit shared by A and B counts for A.

A return of several codes works too, even if the level list has them in another order. Suppose CodesInFile holds A and C, and the level list holds D and then B. "move all" under the level list gives A, C, D, B today. With the new step the positions are 1, 3, 4, 2. D finds nothing greater before it and stays, B goes in front of C at row 1, and the result is A, B, C, D.

I considered sorting the combined list and showing it again with ShowCodeList. That function leaves only rows that are already there in the same order as they are, so a code returning to the top could cause most rows to be rebuilt, losing the scroll position and current row. Moving just the returned items leaves the other rows, with their selection, alone. I search with std::find_if and not std::upper_bound, because a name that occurs twice gets the higher number both times, and the positions before a row are then not certain to be sorted.

The handlers keep their names and signatures, so whoever calls them still compiles. The double-click connections on GivenCodes and TargetCodes go through OmitSelGivensClick and OmitSelTargetsClick, so they get the new order without a change of their own; I only say so in the comment above them. MoveAllCodesClick and MoveSelCodesClick are untouched, so a user who wants a special 2nd-level order can still build it by picking codes one at a time. The opening comment has to describe the two directions separately.

This rests on one assumption: the frame probably fills CodesInFile from Header.CodeNames in number order, so that the untouched rows are already in file order. That still has to be checked. The code does not reorder the rows that never moved, so a different initial order would survive, and only the place of a returned code would be less exact. Any existing check that expects a returned code at the end of CodesInFile would also have to be looked for.

A window test should pin down the round trip: move the first code of the file out and back, and expect the CodesInFile texts to equal those after the load. A second case should return two codes that were picked in reverse file order, with "move all". A third should return one selected code to a place between two codes that stayed. The test should cover both level lists, and it should also confirm that codes picked one at a time still stand in the level list in the order of the picks.

@@ -2,11 +2,15 @@
  * The bout breakdown window: three code list panels (the file's codes, the 1st-level list, the
  * 2nd-level list) beside an options column, and a "Move codes to:" choice on the tool bar that
  * picks which level list the file list's move buttons fill. Items move back and forth between the
- * file list and the level lists by button or double click, and always keep list order. Each load
- * empties both level lists and disables RUN for a file that is neither Timed nor State. A RUN
- * gathers the two lists and the check boxes into BreakdownChoices and hands them to RunBreakdown.
+ * file list and the level lists by button or double click. Codes picked for a level go to the end
+ * of its list, in the order the file list has them; codes moved back return to their place in the
+ * file's code order, so that a pick and its undo leave the file list as it was. Each load empties
+ * both level lists and disables RUN for a file that is neither Timed nor State. A RUN gathers the
+ * two lists and the check boxes into BreakdownChoices and hands them to RunBreakdown.
  */
 #include "analysis/breakdown_events_window.h"
+
+#include <algorithm>
 
 #include <QAction>
 #include <QCheckBox>
@@ -17,6 +21,8 @@
 #include <QVBoxLayout>
 
 #include "analysis/breakdown_events.h"
+#include "core/code_lists.h"
+#include "core/mds_header.h"
 #include "widgets/code_list_box.h"
 #include "widgets/code_list_panel.h"
 #include "widgets/radio_group_box.h"
@@ -44,6 +50,45 @@
   dynString items;
   for (int i = 0; i < list.count(); ++i) items.push_back(list.item(i)->text().toStdString());
   return items;
+}
+
+// Each row's position in the file's code order: the code number of its text. A text that is not a
+// code of the file counts as one past the last code, so it stays behind the codes.
+dynInteger FilePositions(const QListWidget& list, const MdsHeader& header) {
+  dynInteger positions = CodeIndexList(ListItems(list), header.CodeNames, header.NCodes);
+  positions.erase(positions.begin());  // element 0 belongs to no row
+  std::replace(positions.begin(), positions.end(), 0, header.NCodes + 1);
+  return positions;
+}
+
+// Moves the rows from firstReturned on, just added at the end of the file list, to their places in
+// the file's code order. The rows before them keep their order and selection.
+void PlaceInFileOrder(QListWidget& fileList, int firstReturned, const MdsHeader& header) {
+  dynInteger positions = FilePositions(fileList, header);
+  for (int row = firstReturned; row < fileList.count(); ++row) {
+    const auto returned = positions.begin() + row;
+    const auto place = std::find_if(positions.begin(), returned,
+                                    [own = *returned](int position) { return position > own; });
+    if (place == returned) continue;
+    fileList.insertItem(static_cast<int>(place - positions.begin()), fileList.takeItem(row));
+    // The positions follow their rows.
+    std::rotate(place, returned, returned + 1);
+  }
+}
+
+// The way back from a level list. The move itself adds at the end of the file list; left there, a
+// returned code would reach the next "move all" out of file order, and with it the columns and the
+// hierarchical tally, which counts a unit for the first code on.
+void ReturnSelectedCodes(QListWidget& level, QListWidget& fileList, const MdsHeader& header) {
+  const int firstReturned = fileList.count();
+  MoveSelectedCodes(level, fileList);
+  PlaceInFileOrder(fileList, firstReturned, header);
+}
+
+void ReturnAllCodes(QListWidget& level, QListWidget& fileList, const MdsHeader& header) {
+  const int firstReturned = fileList.count();
+  MoveAllCodeItems(level, fileList);
+  PlaceInFileOrder(fileList, firstReturned, header);
 }
 
 }  // namespace
@@ -92,7 +137,8 @@
   connect(OmitAllGivens, &QPushButton::clicked, this, [this] { OmitAllGivensClick(); });
   connect(OmitSelTargets, &QPushButton::clicked, this, [this] { OmitSelTargetsClick(); });
   connect(OmitAllTargets, &QPushButton::clicked, this, [this] { OmitAllTargetsClick(); });
-  // A double click does what the "move sel." button under that list does.
+  // A double click does what the "move sel." button under that list does; on a level list it
+  // therefore returns the code to its file position too.
   connect(CodesInFile, &QListWidget::itemDoubleClicked, this, [this] { MoveSelCodesClick(); });
   connect(GivenCodes, &QListWidget::itemDoubleClicked, this, [this] { OmitSelGivensClick(); });
   connect(TargetCodes, &QListWidget::itemDoubleClicked, this, [this] { OmitSelTargetsClick(); });
@@ -120,10 +166,23 @@
 
 void TBreakdownEvents::MoveAllCodesClick() { MoveAllCodeItems(*CodesInFile, PickedList()); }
 void TBreakdownEvents::MoveSelCodesClick() { MoveSelectedCodes(*CodesInFile, PickedList()); }
-void TBreakdownEvents::OmitSelGivensClick() { MoveSelectedCodes(*GivenCodes, *CodesInFile); }
-void TBreakdownEvents::OmitAllGivensClick() { MoveAllCodeItems(*GivenCodes, *CodesInFile); }
-void TBreakdownEvents::OmitSelTargetsClick() { MoveSelectedCodes(*TargetCodes, *CodesInFile); }
-void TBreakdownEvents::OmitAllTargetsClick() { MoveAllCodeItems(*TargetCodes, *CodesInFile); }
+
+// Codes moved back take their file positions in the file list, whatever order the level list had.
+void TBreakdownEvents::OmitSelGivensClick() {
+  ReturnSelectedCodes(*GivenCodes, *CodesInFile, Header);
+}
+
+void TBreakdownEvents::OmitAllGivensClick() {
+  ReturnAllCodes(*GivenCodes, *CodesInFile, Header);
+}
+
+void TBreakdownEvents::OmitSelTargetsClick() {
+  ReturnSelectedCodes(*TargetCodes, *CodesInFile, Header);
+}
+
+void TBreakdownEvents::OmitAllTargetsClick() {
+  ReturnAllCodes(*TargetCodes, *CodesInFile, Header);
+}
 
 // Only the picked level list and its buttons are enabled; the other list keeps its items but
 // cannot be changed.
